The crypto helper tests leave several helpers and input shapes unchecked. The keyed SHA-256 hash and the piecewise SHA-256 digest have no test, no text is encrypted over several updates, hashed texts stop at three bytes, and decoding hex is tried only on short strings. A fault at a block edge or at the join between two pieces could therefore pass unnoticed and give wrong digests or unreadable data. Please cover these cases, using published results or an independent reference where one exists, and check that a change to any byte of a sealed text is refused.

The helpers are thin wrappers, but they have several shapes: a one-call form, a form that writes into the caller's buffer, and forms that take data in pieces. The tests lean on the one-call forms with small inputs. The digest checks, for instance, hash "abc" and an empty text, and nothing longer. That proves the algorithm is the right one, but says little about what happens once the input fills a block.

SHA-256 works on 64-byte blocks, and its padding takes at least nine bytes. A text of 55 bytes still fits in one block with its padding, while 56 bytes need a second one. An input of three bytes never gets near that edge. The standard 56-character text that begins "abcdbcde" does, so I add its published SHA-256 and SHA-1 digests beside the ones for "abc".

Fixed vectors only cover the lengths somebody published. For the rest I want a reference that does not pass through our wrappers, and OpenSSL called directly is the natural one. `EVP_Digest` gives the expected digest for eleven sizes around 55, 64, 119 and 128 bytes. The helpers probably rest on the same library, so this checks our handling of lengths, buffers and pieces, and not OpenSSL's arithmetic. The published vectors remain the anchor for that.

`Sha256Stream` promises that the digest is that of the pieces joined, and that the stream is empty again after `hex_digest`. I check both with a single stream object that lives through the whole test. If any state survived a digest, the next comparison would fail. Size 0 comes last in the list, so the stream must then give the digest of an empty text after many earlier digests and without a single `update`.

The way a text is cut matters as much as its length. I write a small helper, `cut`, that takes piece sizes and repeats them until the text is used up. Sizes of 63, 64 and 65 put the joins just before, on and just after a block edge, and the sequence 7, 0, 100 adds an empty piece. The helper would not terminate if every size were zero, so each list holds at least one positive size.

For `hmac_sha256_hex` I take two published vectors and then a table of key and message lengths checked against OpenSSL's `HMAC`. HMAC hashes a key longer than 64 bytes before using it, so keys of 63, 64, 65 and 200 bytes are the interesting ones. With the key "Jefe" and the message "what do ya want for nothing?", the present tests say nothing at all, whereas the new one demands a digest that begins 5bdcc146. I leave an empty key out, because the declaration makes no promise about it.

The test data needs some care. If every 16-byte block of a text looked the same, a swapped or repeated block could go unseen. `pattern_text` therefore multiplies the index by 131 and adds `i / 256`. The first 256 bytes take each byte value once, because 131 is odd, and each later run of 256 is shifted by one against the run before it.

Hex encoding of long inputs is already compared with printf-style digits, so `hex_encode_into` belongs in that same loop. I give it a buffer of `2 * size + 1` characters filled with '#', and compare the whole buffer with the digits plus one '#'. For a size of 17, the buffer has 35 characters, of which 34 must be digits and the last must still be '#'. This catches a terminator or a wide store that runs past the end, which comparing only the digits would miss. The overloads for a pointer and for `Bytes` go into the short table, where each row already has its expected text.

Decoding needs its own long test. The present refusal list goes from "0" to "12 4", so no bad string there is longer than four characters. Suppose the decoder one day handles long inputs in wide steps, as the encoder does, and its range check wrongly accepts '`', the character just before 'a'. Today's refusals would all still hold. The new test puts that character at each of 66 places in turn, for example at place 40, and expects a refusal every time. The other characters tried are the neighbours of the three valid ranges and one byte above 0x7f.

For AES-GCM I want the expected bytes from outside our code too, so I write `openssl_gcm`, which returns the ciphertext followed by the 16-byte tag. It records a test failure if an OpenSSL call fails and then returns empty bytes, which cannot match a real result. The one-call functions are compared with it at sizes around 16, 32 and 256 bytes and at 4097. Decryption is handed the reference's bytes and not our own output, so a matching pair of mistakes in the two directions cannot hide.

The streaming encryptor gets the same treatment with a text of 1000 bytes. With the sizes 5 and 300, the text arrives as 5, 300, 5, 300, 5, 300, 5 and 80 bytes, and most of those joins fall inside a 16-byte block. An encryptor that dropped its partial key stream after each `update` would go wrong from the sixth byte on. I use one nonce of 12 bytes and one of 16, because `start` is documented for any non-empty nonce, and GCM derives its first counter differently when the length is not 12. A separate test starts again while a text is unfinished, and expects the result for the second text alone.

`start_at` exists so that parts of one text can be encrypted apart, and I check exactly that use. A text of 5000 bytes is split at 16, 1040 and 4096, which are all multiples of 16, and the parts are encrypted last first, each by its own encryptor and in pieces of 7 and 33 bytes. Together they must equal the reference without its tag. I do not call `finish` there, as there is no tag after such a start.

The test on authentication seals "the quick brown fox", which gives 19 bytes of ciphertext and a 16-byte tag. I add a loop that changes one bit in each of the 35 bytes in turn, and also tries every proper prefix, from 0 to 34 bytes. A comparison that looked at only part of the tag would be caught at the first byte it skips. The key is random, but the chance that a changed text authenticates by accident is negligible, so the test stays dependable.

I considered comparing the streaming forms only with our own one-call forms, which would need no OpenSSL helper. That is weaker, because the one-call form may well be built on the streaming one, and then both would be wrong together. The cost of the direct reference is one more OpenSSL header and about twenty lines of support code. I keep the one-call comparison only for the restart test, where the question is leftover state and the one-call result is checked separately.

@@ -1,12 +1,15 @@
-// Tests of the crypto helpers: hex, base64, hashes, PBKDF2, AES-GCM, Ed25519.
+// Tests of the crypto helpers: hex, base64, hashes, HMAC, PBKDF2, AES-GCM, Ed25519.
 #include "support/crypto.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace support::crypto {
@@ -29,6 +32,50 @@
 // strings that contain them.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The first 256 bytes take each byte value once, and every further run of 256 is shifted by one
+// against the run before it, so a block that is swapped or repeated shows.
+std::string pattern_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + i / 256 + 7);
+  return text;
+}
+
+// Cuts `text` into pieces whose lengths follow `sizes`, over and over until the text is used up.
+// The last piece may be shorter, and at least one size must be above zero.
+std::vector<std::string_view> cut(std::string_view text, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], text.size());
+    pieces.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return pieces;
+}
+
+// What OpenSSL gives for AES-256-GCM without associated data: the ciphertext and then the 16-byte
+// tag, as `aes256gcm_encrypt` lays them out. Records a failure and returns empty bytes when a call
+// fails.
+Bytes openssl_gcm(const Bytes& key, const Bytes& nonce, std::string_view text) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  Bytes sealed(text.size() + 16);
+  int len = 0;
+  int tail = 0;
+  const bool done =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) == 1 &&
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), sealed.data(), &len,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), sealed.data() + len, &tail) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + text.size()) == 1;
+  EXPECT_TRUE(done);
+  return done ? sealed : Bytes{};
+}
+
 TEST(CryptoHex, EncodesLowerCaseAndDecodesEitherCase) {
   struct Case {
     std::string bytes;
@@ -44,6 +91,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_encode(c.bytes), c.hex);
+    // The forms for a pointer and for `Bytes` give the same digits as the one for text.
+    EXPECT_EQ(hex_encode(c.bytes.data(), c.bytes.size()), c.hex);
+    EXPECT_EQ(hex_encode(Bytes(c.bytes.begin(), c.bytes.end())), c.hex);
     EXPECT_EQ(as_text(from_hex(c.hex)), c.bytes);
   }
   EXPECT_EQ(as_text(from_hex("01ABfF")), "\x01\xab\xff");
@@ -69,6 +119,39 @@
     // signed.
     for (const char c : part) want += fmt::format("{:02x}", static_cast<unsigned char>(c));
     EXPECT_EQ(hex_encode(part), want) << size;
+    // The caller's buffer takes two chars a byte, and the char behind them must stay as it was.
+    std::string buffer(2 * size + 1, '#');
+    hex_encode_into(part.data(), part.size(), buffer.data());
+    EXPECT_EQ(buffer, want + "#") << size;
+  }
+}
+
+TEST(CryptoHex, DecodesLongInputsInEitherCase) {
+  const std::string bytes = pattern_text(767);
+  for (const std::size_t size : {15, 16, 17, 31, 32, 33, 255, 767}) {
+    const std::string part = bytes.substr(0, size);
+    std::string lower;
+    std::string upper;
+    for (const char c : part) {
+      lower += fmt::format("{:02x}", static_cast<unsigned char>(c));
+      upper += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(as_text(from_hex(lower)), part) << size;
+    EXPECT_EQ(as_text(from_hex(upper)), part) << size;
+  }
+}
+
+TEST(CryptoHex, RefusesANonHexDigitAtEveryPlaceOfALongInput) {
+  const std::string good(66, 'a');
+  ASSERT_TRUE(hex_decode(good).ok());
+  // The first six are the neighbours of the ranges 0-9, A-F and a-f, where a range check that is
+  // off by one would let them in. The last is negative where `char` is signed.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\x80'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(hex_decode(text).ok()) << static_cast<int>(bad) << " at " << i;
+    }
   }
 }
 
@@ -139,6 +222,60 @@
   EXPECT_EQ(hex_encode(sha256("abc")), sha256_hex("abc"));
   EXPECT_EQ(hex_encode(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hex_encode(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // With 56 bytes the padding no longer fits in the first block, so these take two.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha256_hex(two_blocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex_encode(sha1(two_blocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// OpenSSL's own digest is the reference at the lengths where the padding changes, and the stream
+// must give it however the text is cut.
+TEST(CryptoHash, MatchesOpenSslInOnePieceAndInMany) {
+  const std::string all = pattern_text(1000);
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {63}, {64}, {65}, {7, 0, 100}, {1000}};
+  // One stream serves every case, so anything left over from an earlier text would show. Size 0
+  // comes last: the stream then gives a digest without any update since the one before.
+  Sha256Stream stream;
+  for (const std::size_t size : {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 0}) {
+    const std::string_view text = std::string_view(all).substr(0, size);
+    Bytes digest(32);
+    unsigned int digest_len = 0;
+    ASSERT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &digest_len, EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(digest_len, 32u);
+    const std::string want = hex_encode(digest);
+    EXPECT_EQ(sha256_hex(text), want) << size;
+    for (const auto& sizes : cuts) {
+      for (const std::string_view piece : cut(text, sizes)) stream.update(piece);
+      EXPECT_EQ(stream.hex_digest(), want) << size << " in pieces of " << sizes.front();
+    }
+  }
+}
+
+TEST(CryptoHmac, MatchesPublishedVectors) {
+  EXPECT_EQ(hmac_sha256_hex(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(CryptoHmac, MatchesOpenSslAcrossBlockBoundaries) {
+  const std::string all = pattern_text(200);
+  // A key of up to 64 bytes is used as it stands, and a longer one is hashed first.
+  for (const std::size_t key_len : {1, 20, 63, 64, 65, 200}) {
+    const std::string key = all.substr(0, key_len);
+    for (const std::size_t size : {0, 1, 55, 56, 64, 200}) {
+      const std::string data = all.substr(0, size);
+      Bytes mac(32);
+      unsigned int mac_len = 0;
+      ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(),
+                     &mac_len),
+                nullptr);
+      ASSERT_EQ(mac_len, 32u);
+      EXPECT_EQ(hmac_sha256_hex(key, data), hex_encode(mac)) << key_len << "/" << size;
+    }
+  }
 }
 
 TEST(CryptoPbkdf2, MatchesPublishedVectors) {
@@ -275,6 +412,68 @@
   EXPECT_EQ(*opened_empty, "");
 }
 
+TEST(CryptoAesGcm, MatchesOpenSslAcrossBlockBoundaries) {
+  const Bytes key = random_bytes(32);
+  const std::string all = pattern_text(4097);
+  for (const std::size_t size : {1, 15, 16, 17, 31, 32, 33, 255, 256, 4097}) {
+    const Bytes nonce = random_bytes(12);
+    const std::string_view text = std::string_view(all).substr(0, size);
+    const Bytes want = openssl_gcm(key, nonce, text);
+    auto sealed = aes256gcm_encrypt(key, nonce, text);
+    ASSERT_TRUE(sealed.ok()) << size;
+    EXPECT_EQ(*sealed, want) << size;
+    // Opening the reference's bytes keeps a fault shared by both directions from hiding.
+    auto opened = aes256gcm_decrypt(key, nonce, want);
+    ASSERT_TRUE(opened.ok()) << size;
+    EXPECT_EQ(*opened, text) << size;
+  }
+}
+
+TEST(CryptoAesGcm, EncryptsATextInPiecesAsTheWholeText) {
+  const Bytes key = random_bytes(32);
+  const std::string text = pattern_text(1000);
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {15}, {16}, {17}, {5, 300}, {1000}};
+  // One encryptor serves every case, started again after each tag.
+  Aes256GcmEncryptor cipher;
+  // GCM makes its first counter in another way when the nonce is not 12 bytes long.
+  for (const Bytes& nonce : {random_bytes(12), random_bytes(16)}) {
+    const Bytes want = openssl_gcm(key, nonce, text);
+    for (const auto& sizes : cuts) {
+      ASSERT_TRUE(cipher.start(key, nonce).ok());
+      Bytes out(text.size());
+      std::size_t at = 0;
+      for (const std::string_view piece : cut(text, sizes)) {
+        ASSERT_TRUE(cipher.update(piece, out.data() + at).ok());
+        at += piece.size();
+      }
+      auto tag = cipher.finish();
+      ASSERT_TRUE(tag.ok());
+      EXPECT_EQ(tag->size(), 16u);
+      out.insert(out.end(), tag->begin(), tag->end());
+      EXPECT_EQ(out, want) << nonce.size() << " in pieces of " << sizes.front();
+    }
+  }
+}
+
+TEST(CryptoAesGcm, StartingAgainDropsAnUnfinishedText) {
+  const Bytes key = random_bytes(32);
+  const Bytes nonce = random_bytes(12);
+  const std::string text = pattern_text(40);
+  Bytes out(text.size());
+  Aes256GcmEncryptor cipher;
+  ASSERT_TRUE(cipher.start(key, random_bytes(12)).ok());
+  // Seven bytes leave the first text in the middle of a block.
+  ASSERT_TRUE(cipher.update(std::string_view(text).substr(0, 7), out.data()).ok());
+  ASSERT_TRUE(cipher.start(key, nonce).ok());
+  ASSERT_TRUE(cipher.update(text, out.data()).ok());
+  auto tag = cipher.finish();
+  ASSERT_TRUE(tag.ok());
+  out.insert(out.end(), tag->begin(), tag->end());
+  auto whole = aes256gcm_encrypt(key, nonce, text);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(out, *whole);
+}
+
 TEST(CryptoAesGcm, RefusesAnythingThatDoesNotAuthenticate) {
   const Bytes key = random_bytes(32);
   const Bytes nonce = random_bytes(12);
@@ -314,6 +513,12 @@
     // The message is the same for each cause, a short key included, so a caller can't learn from
     // it which check failed.
     EXPECT_EQ(r.error().message(), "Error") << c.name;
+  }
+  // Each byte of the ciphertext and of the tag counts, and so does the full length.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    EXPECT_FALSE(aes256gcm_decrypt(key, nonce, flip(*sealed, i)).ok()) << "changed byte " << i;
+    const Bytes prefix(sealed->begin(), sealed->begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(aes256gcm_decrypt(key, nonce, prefix).ok()) << "cut to " << i;
   }
   EXPECT_FALSE(aes256gcm_encrypt(Bytes(31, 0), nonce, "x").ok());
 }
@@ -359,6 +564,31 @@
   EXPECT_TRUE(cipher.finish().ok());
 }
 
+// Parts of one text encrypted apart, each by its own encryptor and in small pieces, join into the
+// ciphertext of the whole text.
+TEST(CryptoAesGcm, JoinsPartsEncryptedApartIntoTheWholeText) {
+  const Bytes key = random_bytes(32);
+  const Bytes nonce = random_bytes(12);
+  const std::string text = pattern_text(5000);
+  const Bytes whole = openssl_gcm(key, nonce, text);
+  ASSERT_EQ(whole.size(), text.size() + 16);
+  // Every part starts at a multiple of 16; only the end of the text may lie within a block.
+  const std::vector<std::size_t> bounds = {0, 16, 1040, 4096, text.size()};
+  Bytes out(text.size());
+  // The last part goes first, so no part can lean on the one before it.
+  for (std::size_t i = bounds.size() - 1; i > 0; --i) {
+    std::size_t at = bounds[i - 1];
+    const std::string_view part = std::string_view(text).substr(at, bounds[i] - at);
+    Aes256GcmEncryptor cipher;
+    ASSERT_TRUE(cipher.start_at(key, nonce, at).ok()) << at;
+    for (const std::string_view piece : cut(part, {7, 33})) {
+      ASSERT_TRUE(cipher.update(piece, out.data() + at).ok()) << at;
+      at += piece.size();
+    }
+  }
+  EXPECT_EQ(out, Bytes(whole.begin(), whole.end() - 16));
+}
+
 // Published Ed25519 vector (empty message).
 TEST(CryptoEd25519, VerifiesOnlyTheSignedMessageWithTheRightKey) {
   // A public key has 32 bytes and a signature 64. Each refusal below changes a single input of the
